The simulation-run tests disagree about what a stopped run must leave behind. The display test checks the whole idle window. The 1D and 3D test checks the execution mode alone, and the I/Q and run bar tests check nothing after Stop. Stopped runs should all be held to the same idle state, with the idle picture included in 2D. A window stopped once should also be shown to start again without being reopened, for displays and particles alike. Finally, if Stop fails to end a run, these tests should fail instead of blocking the test program forever.

The run tests share one difficulty: the press that starts a run does not return until the run ends. Whatever the user does in between has to come from the message pump that the window calls while it runs. `Play` handles this with a script of steps, but the run bar test and the I/Q test each install a pump of their own. The three pumps have grown apart, and so have the checks that follow the run.

The differences after Stop are easy to see. The display test looks at `Q.MD_Execution_Mode`, `Q.Ptr_SimPart_Base`, four controls, the legend of plot 1 and the status of the Run button. The particle test looks at the mode, the store and the Exit button. The 1D and 3D test looks at the mode alone. The I/Q test goes straight to its round and pixel counts, and the run bar test goes straight to its list of measured controls.

A concrete case shows what this lets through. Suppose a 3D run stops with `Q.MD_Execution_Mode` at 0 but leaves `Q.Ptr_SimPart_Base` pointing at its store. Today the last check of the 3D round compares 0 with 0 and passes. With the shared check, the same round also compares the pointer with `nullptr` and fails, and the existing trace says "3D".

I therefore want one description of the idle window, kept in the run fixture and used after each scripted Stop. It comes in two layers. `Expect_Idle_Controls` covers the mode, the store, the controls and the Run button, none of which should depend on the dimension. `Expect_Idle_In_2D` adds the legend "Sampling volumes size [mm]" on plot 1.

The split is deliberate. That legend is what the display test already expects after a 2D run, so I can rely on it there. The idle picture of 1D and 3D may well carry the same text, but that still has to be checked, and I do not want to write a guess into a test. The 1D and 3D rounds therefore get the control layer and make no claim about the picture.

The second problem is in the pump. Once `Next` reaches `Steps.size()`, the present lambda returns at once on each later round. That is correct when the last press stops the run. If Stop were broken, though, the run would keep calling a pump that does nothing, the press on Run would never return, and the test program would hang without reporting a failure.

The new pump counts the rounds that come after the last step and throws a `std::runtime_error` when there are more than 2000. An expectation alone would not help, because a failed `EXPECT` lets the run continue. The exception should unwind through the run and the press into the test body, where the test framework reports it as a failure; I infer that path from the direct calls involved. The limit is generous on purpose, since a run may still ask for messages a few times while it winds down. `Play` sets `Rounds` to zero for each script, and each step sets it to zero before its press, so the count starts afresh after the last one.

For this guard to protect the run bar and I/Q tests as well, they have to use `Play`. What they lack today is a way to do some work during the run just before the press. I give `TStep` an optional `Before` function for that. It has an empty default, so existing scripts such as `{20, "Btn_Simul_MD_Stop"}` keep their form. The alternative was to repeat the round limit in each hand-written pump, which would preserve the duplication that caused the drift.

Timing in the I/Q test has to stay as it is. At present a counter runs from the start, presses `Btn_Simul_MD_Show_IQ` at 5 and counts pixels at 80. `After_Rounds` is counted from the previous step, so the script is 5 and then 75, which again puts the count at round 80. The old `EXPECT_GE(rounds, 80)` becomes a check that two steps were played, and the second cannot play before those 80 rounds have passed. The execution mode 5 is read from the note taken just before the pixels are counted.

The run bar test measures on the first round, so its step has `After_Rounds` at 1: `++Rounds` gives 1, which is not less than 1, and the step plays immediately. The early return on a filled `Shown` list is no longer needed, because `Next` moves on before `Before` is called. That order matters for any step whose work or press pumps messages again: the same step must not start a second time.

I also record whether Stop is shown at each note. The idle window hides `Btn_Simul_MD_Stop`, so something must show it again for each run. If that failed, the user would have no Stop button to end the run with, yet a scripted press would still succeed, because it calls the handler whether or not the button is visible. The display test checks this at each of its eight notes.

With a common idle check in place, the natural next case is a window that is started again. The new test opens a 2D window once and starts it three times: Run with the I/Q display, then the particles, then Run with the velocity display. Just before Stop it expects mode 5 with one plot, mode 1 with one plot and mode 3 with two plots. After each Stop it expects the full 2D idle state.

The order is chosen for what it can expose. I/Q and the particles both use a single plot, so a velocity run that comes back with two shows that the window has recovered from both. I deliberately do not assert which display a second run opens with. Starting in the Doppler display again is likely, but it is not established for a repeated run, and the test does not need it. `Seen` is cleared for each start because `Play` leaves earlier notes in place.

No existing expectation gets weaker. The mode, store, control and legend checks move into the helpers with the same values, and the particle test keeps its own check that `Q.Mpx_Mode` is unchanged. A failure inside a helper is reported at the helper's line, so in the tests that loop, the scoped trace is what identifies the round. The new test builds its trace from the start button and the button pressed after it.

@@ -386,12 +386,15 @@
   struct TStep {
     int After_Rounds;
     const char* Press;
+    // Work of the test on that round, while the run is on, just before the press. May be empty.
+    std::function<void()> Before = {};
   };
   // A snapshot taken just before a press, so it shows the effect of the press before it.
   struct TSeen {
     int32_t Mode;
     std::string Legend;  // Y legend of plot 1
     int Plots;           // plots shown
+    bool Stop_Shown;     // the user can end the run
   };
   // Play does not empty this list; a test that plays more than one script clears it in between.
   std::vector<TSeen> Seen;
@@ -403,22 +406,48 @@
   // before each press notes what is shown.
   void Play(std::vector<TStep> Script) {
     // Play only installs the script. The steps run later, inside the blocking press that starts a
-    // run, so a script has to end with a press that stops it: after the last step the pump does
-    // nothing more.
+    // run, so a script has to end with a press that stops it.
     Steps = std::move(Script);
     Next = 0;
     Rounds = 0;
     TMain_MD_Simul_Scr::Set_Message_Pump([this] {
+      if (Next >= Steps.size()) {
+        // A run may ask for messages a few times more while it ends. One that goes on would block
+        // the press that started it for ever, so it is broken off here and the test fails.
+        constexpr int Rounds_To_End = 2000;
+        if (++Rounds > Rounds_To_End) throw std::runtime_error("the run goes on after the last step of its script");
+        return;
+      }
       // With After_Rounds at 20, nineteen rounds pass and the twentieth plays the step.
-      if (Next >= Steps.size() || ++Rounds < Steps[Next].After_Rounds) return;
+      if (++Rounds < Steps[Next].After_Rounds) return;
       Rounds = 0;
       int plots = 0;
       for (int32_t k = 1; k <= 3; ++k) plots += Win->Plot(k)->Visible() ? 1 : 0;
-      Seen.push_back({Q.MD_Execution_Mode, Win->Plot(1)->XY_Curves[1].Legende_Y, plots});
-      // Next moves on before the handler runs, so if the press pumps messages itself, the same
-      // step is not played again.
-      Press(Steps[Next++].Press);
+      Seen.push_back({Q.MD_Execution_Mode, Win->Plot(1)->XY_Curves[1].Legende_Y, plots,
+                      Visible("Btn_Simul_MD_Stop")});
+      // Next moves on before the step's work and its handler run, so if either pumps messages
+      // itself, the same step is not played again.
+      const TStep& Step = Steps[Next++];
+      if (Step.Before) Step.Before();
+      Press(Step.Press);
     });
+  }
+
+  // What a stopped run leaves in any dimension: no execution mode, the store given back, and the
+  // set-up commands in the place of the run bar.
+  void Expect_Idle_Controls() {
+    EXPECT_EQ(Q.MD_Execution_Mode, 0);
+    EXPECT_EQ(Q.Ptr_SimPart_Base, nullptr);
+    EXPECT_TRUE(Visible("Pnl_Simul_Md_Cmd"));
+    EXPECT_FALSE(Visible("Pnl_Simul_MD_Run_Selection"));
+    EXPECT_FALSE(Visible("Btn_Simul_MD_Stop"));
+    EXPECT_TRUE(Visible("Btn_SimulMD_Exit"));
+    EXPECT_EQ(Button("Btn_Simul_MD_Run").Status(), Btn_Off);
+  }
+  // The same for a 2D window, whose idle picture is known by its legend.
+  void Expect_Idle_In_2D() {
+    Expect_Idle_Controls();
+    EXPECT_EQ(Win->Plot(1)->XY_Curves[1].Legende_Y, "Sampling volumes size [mm]");
   }
 };
 
@@ -446,17 +475,11 @@
     // In 2D the IQ (5) and particle count (6) displays use a single plot, the others one for each
     // of two components.
     EXPECT_EQ(Seen[i].Plots, expected[i].first == 5 || expected[i].first == 6 ? 1 : 2);
+    EXPECT_TRUE(Seen[i].Stop_Shown);
   }
   EXPECT_EQ(Q.Filter_Selected, 1);
   // Stopped: the idle window and its picture again, the store given back.
-  EXPECT_EQ(Q.MD_Execution_Mode, 0);
-  EXPECT_EQ(Q.Ptr_SimPart_Base, nullptr);
-  EXPECT_TRUE(Visible("Pnl_Simul_Md_Cmd"));
-  EXPECT_FALSE(Visible("Pnl_Simul_MD_Run_Selection"));
-  EXPECT_FALSE(Visible("Btn_Simul_MD_Stop"));
-  EXPECT_TRUE(Visible("Btn_SimulMD_Exit"));
-  EXPECT_EQ(Win->Plot(1)->XY_Curves[1].Legende_Y, "Sampling volumes size [mm]");
-  EXPECT_EQ(Button("Btn_Simul_MD_Run").Status(), Btn_Off);
+  Expect_Idle_In_2D();
 }
 
 TEST_F(Simul_Run, The_Displays_Of_1D_And_3D) {
@@ -474,7 +497,36 @@
     // plot per component gives 1 in 1D and 3 in 3D, and plot 1 then carries Vz or Vx.
     EXPECT_EQ(Seen[0].Plots, mpx == Mpx_1D ? 1 : 3);
     EXPECT_EQ(Seen[1].Legend, mpx == Mpx_1D ? "Vz [mm/s]" : "Vx [mm/s]");
-    EXPECT_EQ(Q.MD_Execution_Mode, 0);
+    Expect_Idle_Controls();
+  }
+}
+
+// The window is opened once and started three times, so whatever a stopped run leaves behind is
+// still there for the next one.
+TEST_F(Simul_Run, A_Stopped_Window_Runs_Again) {
+  Open(Mpx_2D);
+  // Mode and Plots are what the window shows when Stop is pressed, 20 rounds after the press on
+  // Then. The particles use one plot and a mode word of their own; the two plots of the velocity
+  // after them show that the window is back in 2D.
+  struct Case {
+    const char* Start;
+    const char* Then;
+    int32_t Mode;
+    int Plots;
+  };
+  const Case cases[] = {{"Btn_Simul_MD_Run", "Btn_Simul_MD_Show_IQ", 5, 1},
+                        {"Btn_Simul_MD_Show_Particules", "Btn_Simul_MD_Clear", 1, 1},
+                        {"Btn_Simul_MD_Run", "Btn_Simul_MD_Show_Velocity", 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Start) + " " + c.Then);
+    Seen.clear();
+    Play({{20, c.Then}, {20, "Btn_Simul_MD_Stop"}});
+    Press(c.Start);
+    ASSERT_EQ(Seen.size(), 2u);
+    for (const TSeen& s : Seen) EXPECT_TRUE(s.Stop_Shown);
+    EXPECT_EQ(Seen[1].Mode, c.Mode);
+    EXPECT_EQ(Seen[1].Plots, c.Plots);
+    Expect_Idle_In_2D();
   }
 }
 
@@ -492,11 +544,9 @@
     Open(Mpx_2D, Width, 740);
     gui::Control* Strip = Find("Pnl_Simul_MD_Info");
     std::vector<TPlaced> Shown;
-    // The controls are measured on the first message round, while the run is on; the filled list
-    // makes later rounds return at once. Stop is pressed from here too, since the press on Run
-    // does not return before the run ends.
-    TMain_MD_Simul_Scr::Set_Message_Pump([&] {
-      if (!Shown.empty()) return;
+    // The controls are measured on the first message round, while the run is on and just before
+    // the script presses Stop.
+    const auto Measure = [&] {
       // Controls sit at different depths of nesting, so each position is taken on the screen and
       // the strip's origin subtracted, which makes them comparable.
       const gui::Point Origin = Strip->Client_To_Screen({0, 0});
@@ -520,9 +570,10 @@
         gui::test::Pump_For(50);
         EXPECT_TRUE(Win->Save_Screenshot(gui::test::Output_Dir() + "/simul_run_bar_1000.png"));
       }
-      Press("Btn_Simul_MD_Stop");
-    });
+    };
+    Play({{1, "Btn_Simul_MD_Stop", Measure}});
     Press("Btn_Simul_MD_Run");
+    Expect_Idle_In_2D();
     ASSERT_FALSE(Shown.empty());
     for (size_t i = 0; i < Shown.size(); ++i) {
       const TPlaced& a = Shown[i];
@@ -555,9 +606,7 @@
   EXPECT_EQ(Seen[1].Mode, 1);
   EXPECT_EQ(Seen[0].Plots, 1);
   EXPECT_EQ(Q.Mpx_Mode, mode);
-  EXPECT_EQ(Q.MD_Execution_Mode, 0);
-  EXPECT_EQ(Q.Ptr_SimPart_Base, nullptr);
-  EXPECT_TRUE(Visible("Btn_SimulMD_Exit"));
+  Expect_Idle_In_2D();
 }
 
 // The I and Q traces of the gate stay on the plot after each cycle.
@@ -566,15 +615,8 @@
   // The number of gates comes from the set-up, so the middle gate can only be chosen after
   // opening.
   Q.Simul_IQ_Gate = Q.Nb_Gates / 2;
-  int rounds = 0;
   int32_t i_pixels = 0, q_pixels = 0;
-  TMain_MD_Simul_Scr::Set_Message_Pump([&] {
-    ++rounds;
-    // The display changes on round 5 and the pixels are counted on round 80, which leaves many
-    // cycles in which the traces could have been wiped.
-    if (rounds == 5) Press("Btn_Simul_MD_Show_IQ");
-    if (rounds != 80) return;
-    EXPECT_EQ(Q.MD_Execution_Mode, 5);
+  const auto Count_Pixels = [&] {
     gui::Canvas& c = Win->Plot(1)->Canvas();
     for (int y = 0; y < c.Height(); ++y)
       for (int x = 0; x < c.Width(); ++x) {
@@ -583,10 +625,15 @@
         i_pixels += c.Pixel(x, y) == Q.Color_Channel[1] ? 1 : 0;
         q_pixels += c.Pixel(x, y) == Q.Color_Channel[2] ? 1 : 0;
       }
-    Press("Btn_Simul_MD_Stop");
-  });
+  };
+  // The display changes on round 5 and the pixels are counted on round 80, which leaves many
+  // cycles in which the traces could have been wiped.
+  Play({{5, "Btn_Simul_MD_Show_IQ"}, {75, "Btn_Simul_MD_Stop", Count_Pixels}});
   Press("Btn_Simul_MD_Run");
-  EXPECT_GE(rounds, 80);
+  // Both steps played, so the run lasted the 80 rounds.
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Seen[1].Mode, 5);
+  Expect_Idle_In_2D();
   EXPECT_GT(i_pixels, 50);
   EXPECT_GT(q_pixels, 50);
 }
